When a user activates an entry in the directory list whose directory has been deleted or cannot be read, nothing happens. A deleted directory stays in the list as a dead entry, and if the current directory itself is gone, the list keeps showing it.

After such a failed activation, the list should show what is on disk now. If the current directory can no longer be listed, the list should move to the nearest directory above it that can, and announce that as a normal directory change. An entry that still exists but cannot be opened should stay selected.

The handler connected to `itemActivated` reads the path stored under `kPathRole` and passes it to `setNativePath`, but it ignores the returned `bool`. The header documents that result as false, with nothing changed, when the path is not a directory that can be listed. So a failed activation has no visible effect, and the list keeps entries that the file system has already contradicted.

Take a list whose current directory is `/a`, with an entry for `/a/old` that another program has since removed. Today, activating that entry makes `setNativePath("/a/old")` return false. The handler ends there, the entry remains, and a second attempt behaves the same way. With the new handler, the failure leads to `setNativePath("/a")`, which lists `/a` again, so the dead entry disappears. The path is the same as before, so by the header's description of `changed` as a change of the current directory, there should be no signal.

The second case is worse. Suppose the current directory is `/a/b/c` and `/a/b` has been removed. Every entry at or below `/a/b` now fails to open, so refreshing the current directory alone cannot help. The refresh therefore starts at `nativePath()` and climbs with `NativeParent` until `setNativePath` accepts a directory. Here it tries `/a/b/c`, then `/a/b`, then `/a`, and stops at `/a` if that can be listed. This is a real change of directory, so `changed` has to reach the rest of the program, and going through `setNativePath` takes care of that.

The climb needs a definite end. If even the file-system root cannot be listed, which is likely when a Windows drive has been detached, `IsNativeRoot` ends the loop after that last attempt. The list then stays as it was, because there is nothing better to show on that drive. An empty starting path is not a concern, since the refresh only runs after an entry has been activated, and entries exist only once a directory has been set. The climb may also pass above the root that the caller chose. `setNativePath` takes the root as a separate argument and should cope with a path outside it, but a test should confirm that.

I considered making `setNativePath` itself refresh when it fails, but its header promises that a failure changes nothing. The main window also tries one directory and then another depending on the result, so a hidden move inside the failing call could interfere with that sequence. Deleting only the activated item would be smaller, but it would wrongly remove a directory that exists and merely denies reading, and it would leave the vanished current directory on screen. The recovery belongs in the activation handler, where the user has just run into the stale entry.

Unreadable directories need one more step. Such an entry comes back after the refresh, but relisting probably puts the selection on the current directory, and a keyboard user would lose their place. I therefore look for the activated path among the new entries and make the match the current item. The search uses `QTreeWidgetItemIterator` over the whole tree, because the failed entry may be one of the parent directories as well as a subdirectory. If the path no longer appears, the selection stays where the refresh left it.

Relisting replaces the items, so the `item` pointer given to the handler must not be used after the first `setNativePath` call. The handler copies the stored path into a local `QByteArray` first and works only with that copy. A successful activation already returns straight after `setNativePath`, so it behaves as it does now.

A test should remove a listed subdirectory, activate its entry, and check that the entry is gone, that `path()` is unchanged and that `changed` is not emitted. A second test should remove the current directory together with its parent, activate any entry below them, and expect the nearest surviving directory with `changed` emitted once. A third, on a system where permissions apply to the test user, should check that an unreadable subdirectory is still listed and is the current item.

@@ -5,11 +5,31 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 /// The path of an entry, as the file system spells it.
 constexpr int kPathRole = Qt::UserRole;
+
+/// Lists the current directory of `list` again. When it can no longer be listed, the nearest
+/// directory above it that can becomes the current one; when there is none, `list` stays as it
+/// is.
+void Relist(DirectoryList* list) {
+  for (QByteArray at = list->nativePath(); !list->setNativePath(at); at = NativeParent(at)) {
+    if (IsNativeRoot(at)) return;
+  }
+}
+
+/// Makes the entry for `directory` the current item of `list`, if `list` has such an entry.
+void SelectEntry(QTreeWidget* list, const QByteArray& directory) {
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    if ((*it)->data(0, kPathRole).toByteArray() != directory) continue;
+    list->setCurrentItem(*it);
+    list->scrollToItem(*it);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -21,9 +41,16 @@
   setItemsExpandable(false);
   setExpandsOnDoubleClick(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // Activating an entry moves the list to the native path stored in that entry's data.
-  connect(this, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { setNativePath(item->data(0, kPathRole).toByteArray()); });
+  // Activating an entry moves the list to the native path stored in that entry's data. When that
+  // directory cannot be listed, the list is out of date or the directory is unreadable: the list
+  // then shows what is there now, with the entry selected if it still exists.
+  connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    // A copy, since listing a directory deletes the items.
+    const QByteArray directory = item->data(0, kPathRole).toByteArray();
+    if (setNativePath(directory)) return;
+    Relist(this);
+    SelectEntry(this, directory);
+  });
 }
 
 QString DirectoryList::path() const {
